Some controls on an effect panel only matter while another parameter has a certain value, for example a time knob that is overridden while a sync switch is on. Today the descriptor cannot say so, and the user can keep editing a control that does nothing.

Let a Ctrl carry an optional `<EditableWhen prm="n">` with optional `Min` and `Max`. While parameter n is outside that range, the control should ignore the pointer as an LED does, and a time typed for it should be dropped. Display-only controls, and rules without `prm` or naming the control's own parameter, are unaffected.

Whether a control reacts to the pointer comes down to one flag. `TypeUI::hitTest` returns a control only when `getEditable()` is true and the point lies on it. The control classes set that flag themselves: an LED, a value LED and a plain picture switch it off in their constructors, and the other kinds leave it on. Nothing in `createCtrl` around `setNoTooltip` and `setInitable` reads anything from the descriptor that could change it, so a knob stays editable whatever the rest of the effect is doing.

That is a gap for effects in which one parameter decides whether another one counts. The panel already refreshes every other control's value after an edit, because parameters can be linked, but linkage only moves values. The descriptor has no way to say that a control is pointless at the moment, and the user can turn it without any effect on the sound.

I want the rule in the descriptor, next to the other per-control settings. `EditableWhen` names the deciding parameter in a `prm` attribute, like the one on `Ctrl`, and gives an inclusive range through `Min` and `Max` children. A range covers the likely cases with little syntax: `Min` 1 means any value but 0, `Max` 0 means only while the switch is off, and both together pick out a single mode or a run of modes. When a limit is missing, I let it default to the current value, so that its comparison always holds and that side is open.

The obvious place to evaluate the rule would be `createCtrl`, right after `setInitable`, but that is too early. For a wrapper without a module, parameters are described from the control elements as the controls are built. A rule on the first control may name a parameter that only the fifth control describes, and its value would probably not be meaningful yet. I therefore evaluate the rules once in the constructor, after the loop that fills `ctrls`, and leave a comment in `createCtrl` saying why the element is not read there.

After construction, the rules have to follow the deciding parameter. `refreshCtrls` is the natural point, since it already re-reads the wrapper after edits and on request, and the section editor asks for that refresh through `updateCtrlByTypeLib`. I apply the rules after its loop and over all controls, including the one that has just been edited and whose value the loop passes over. That control already shows its own value, but a linked parameter may have changed what its rule says, so its editable flag still needs a fresh look.

I do not store the rule on the control or in the panel. Either would need a new member in a class declared elsewhere, and the control already knows its descriptor index through `getCtrlIndex()`. Looking the element up again with `ReadCtrlInfo` costs a short search per control on each refresh. With the handful of controls on a panel that should be negligible, though it does happen on every step of a drag.

A rule must never switch on something that is display-only. If a `Led` element carried the rule and it held, a plain `setEditable (true)` would put the LED in the way of the pointer. The kind number cannot tell these controls apart, because `ImgPrm` and `ImgKey` share one, and so do `ToggleLed` and `ToggleSW`. The `Type` text in the descriptor does distinguish them, so the rule lookup ignores `Led`, `LedT` and `ImgPrm`.

A control could also be given a rule on its own parameter. Turning it out of the range would lock it, and the panel would then offer no way back through that control. I treat such a rule as absent. Using the control's own index as the default for a missing `prm` attribute lets the same comparison discard an incomplete rule too, so a slip in a descriptor leaves the control usable.

The time entry key needs one more check. Its window stays open while other things happen, and the deciding parameter may change before the user confirms. `setTime` writes whatever arrives, so the time would land on a control that is locked by then. I test the rule there just before `wrapper->setTime`, inside the scope that holds the edit lock, so the check and the write see the same state. Returning at that point also skips `onAsyncEdit`, which is right because there is no edit to send. I leave `edited` alone: if a rule stops holding in the middle of a drag, refusing the value would leave the knob showing something that the wrapper does not have.

Take a knob on parameter 2 with `EditableWhen prm="5"` and `Min` 1. With parameter 5 at 0, the present `hitTest` returns the knob for a point on it, and dragging writes parameter 2. Under the new code the test is 0 >= 1, which is false, so the knob becomes non-editable and `hitTest` returns null if no other control lies there. When parameter 5 goes to 1, both comparisons hold, since the missing `Max` defaults to 1, and the next refresh makes the knob editable again.

For a time key with `Max` 0 on the same parameter, a typed time of 0.5 seconds is written while parameter 5 is 0. If the parameter has become 1 before the window is confirmed, the present code still calls `wrapper->setTime` with 0.5. With the rule, 1 <= 0 fails, and `setTime` returns without writing and without calling `onAsyncEdit`. A control without the element takes neither path, because the lookup gives null and its flag is never touched.

Tests should pin the state directly after construction, including a rule whose deciding control comes later in the list, and the change in both directions after an edit and after `updateCtrlByTypeLib (0, true)`. They should also show that an LED with a rule that holds stays out of `hitTest`, that a rule on the control's own parameter is ignored, and that a late typed time neither reaches the wrapper nor triggers the callback. The picture of a locked control does not change, so drawing needs no new expectations.

@@ -14,6 +14,52 @@
 int intOf (juce::XmlElement* e, const juce::String& path, int defaultValue = 0)
 {
     return YXMLLib::searchGetInt (e, path, defaultValue);
+}
+
+/** The edit rule of a control, from its descriptor element; null when it has none that applies.
+
+        <EditableWhen prm="n"><Min/><Max/></EditableWhen>
+
+    The user may edit the control only while parameter n lies in Min ... Max, both included; a
+    missing limit leaves that side open. E.g. Min 1 alone means "while the switch n is on", Max 0
+    alone "while it is off".
+*/
+juce::XmlElement* editRuleOf (K390::TypeLib& wrapper, const CtrlBase& ctrl)
+{
+    auto* e = wrapper.ReadCtrlInfo (ctrl.getCtrlIndex());
+
+    if (e == nullptr)
+        return nullptr;
+
+    // These kinds only display a value and are never editable, so no rule may switch them on.
+    const auto type = YXMLLib::searchGetString (e, "Type");
+
+    if (type == "Led" || type == "LedT" || type == "ImgPrm")
+        return nullptr;
+
+    auto* rule = YXMLLib::search (e, "EditableWhen");
+
+    // A rule on the control's own parameter could lock the control for good, so it is ignored; a
+    // missing prm defaults to that parameter and is ignored with it.
+    if (rule == nullptr || rule->getIntAttribute ("prm", ctrl.getDspIdx()) == ctrl.getDspIdx())
+        return nullptr;
+
+    return rule;
+}
+
+/** Whether the parameter named by `rule` lies in the rule's range now. */
+bool ruleHolds (K390::TypeLib& wrapper, juce::XmlElement& rule)
+{
+    const int value = wrapper.getPrm (rule.getIntAttribute ("prm", 0), true);
+    return value >= intOf (&rule, "Min", value) && value <= intOf (&rule, "Max", value);
+}
+
+/** Makes each control that has an edit rule editable or not; the others are left as they are. */
+void applyEditRules (K390::TypeLib& wrapper, juce::OwnedArray<CtrlBase>& ctrls)
+{
+    for (auto* c : ctrls)
+        if (auto* rule = editRuleOf (wrapper, *c))
+            c->setEditable (ruleHolds (wrapper, *rule));
 }
 
 /** Reads the "Jack" children of `group` into jack rectangles and hit areas. */
@@ -103,6 +149,10 @@
                 ctrls.add (ctrl.release());
             }
         }
+
+        // Only now has every control described its parameter, so a rule may name the parameter of
+        // a control that comes later in the list.
+        applyEditRules (*wrapper, ctrls);
     }
 }
 
@@ -183,6 +233,8 @@
     ctrl->setCenter ({intOf (e, "CenterX"), intOf (e, "CenterY")});
     ctrl->setNoTooltip (intOf (e, "DisableToolTip") != 0);
     ctrl->setInitable (intOf (e, "InitWhenCtrlClick") != 0);
+    // "EditableWhen" is not read here: it depends on another parameter, which may not be described
+    // yet. The panel applies it once all controls exist, and again at every refresh.
 
     if (auto* areas = YXMLLib::search (e, "CollisionAreas"))
     {
@@ -233,6 +285,10 @@
         if (c->getDspSubPrm() != -1)
             c->setSubVal (wrapper->getPrm (c->getDspSubPrm(), true));
     }
+
+    // For all controls, `except` included: its value is current, but a linked parameter may have
+    // changed what its rule says.
+    applyEditRules (*wrapper, ctrls);
 }
 
 void TypeUI::edited (CtrlBase* ctrl)
@@ -266,6 +322,11 @@
 
         if (editLock != nullptr)
             held = std::make_unique<juce::ScopedLock> (*editLock);
+
+        // The entry window may still be open when the control's rule stops holding; a time typed
+        // then is dropped, and the callback below is not called, as nothing was edited.
+        if (auto* rule = editRuleOf (*wrapper, *ctrl); rule != nullptr && !ruleHolds (*wrapper, *rule))
+            return;
 
         wrapper->setTime (ctrl->getDspIdx(), seconds);
 
@@ -333,6 +394,8 @@
     {
         auto* c = ctrls.getUnchecked (i);
 
+        // A control locked by its "EditableWhen" rule is passed over like an LED, so the point
+        // reaches whatever lies under it.
         if (c->getEditable() && c->hitTest (x, y))
             return c;
     }
